The Field Titles & Visibility pane opens and closes the database file again for every setting it reads or writes. Filling the table costs one opening per listed field title, and a toggle or rename adds a further series. On a slow or network disk this makes the pane lag. Filling the table and refreshing field names after an edit should not reopen the file for each title. Confirming a title that matches what is already stored should succeed without writing or refreshing anything. Error reports for failed writes and the order of the refreshes must stay as they are.

The cost in this pane is not in its loops but in the store beneath them. Each operation of Database opens the file, runs its statement and closes the file again. That is harmless for a single setting, but this pane works almost entirely by reading many small settings in a row.

reloadData is the clearest case. It reads "fieldsToView" once, then walks the form order and calls displayTitle for each listed field. displayTitle prefers the database's own title for a field, so it probably reads one attribute per call. With 20 listed fields that makes one read for the mask and 20 for the titles, so 21 openings to fill one small table. The comparisons in the loop cost next to nothing beside that.

The same pattern repeats around it. setDatabaseChanged probably reads the stored order and then fills the table and sets the show-all box, which adds two more openings in the example, 23 in total. setFieldShown reads the mask and writes it back separately. setFieldTitle writes the title, lets the form's label pick it up, reads the title again for the row and then calls fieldsEdited, which refreshes the find and sort panes. The sort pane refills all its pop-ups with field titles, so it is likely the most expensive part of a rename.

Database already offers the remedy. Its openDatabase and closeDatabase exist for a series of operations, and an operation closes only what it opened itself. If the pane opens the file before a series, every operation inside uses that connection, including those made by the other panes. No call between the panes needs a new parameter, and the header of this class can stay as it is.

I prefer this to reading the whole settings map once and resolving the titles here. That would copy the rule of displayTitle, with its fallback to the translation and then to the field's own title, into a second place, and it would not help the find and sort panes at all. Keeping titles in a member would be faster still, but it would need invalidating whenever another part of the editor changes a setting. One shared connection removes most of the cost and always reads what is stored.

The opening has to be tied to a scope, because most of these functions can leave early or through an exception. I write a small class, KeptOpen, local to this file. It does nothing for a null database or for one that is already open, so it can be nested: setDatabaseChanged holds the file open, and the KeptOpen inside reloadData then leaves both the opening and the closing to the outer one. Its destructor closes the file only if this object opened it and it is still open.

A failed opening needs care. If openDatabase answers false or throws a DatabaseError, KeptOpen stays inert, and the next operation tries to open the file itself, as it does today. The error then arises from that operation and reaches the same catch block. A file that cannot be opened is tried once more than before, which I accept on a failure path.

The other point is how long the connection may live. In setFieldShown and setFieldTitle a failed write goes to reportDatabaseError, which probably shows a dialog, and the file should not stay open while the user reads it. So in both functions the KeptOpen that covers the write is declared inside the try block, where it is destroyed before the handler runs. A successful rename therefore takes two openings, one for the write and one for everything that follows.

fieldsEdited gets the same treatment. populate rebuilds the form and belongs to the editor, which may have errors of its own to report, so I hold no connection on its behalf. The find pane's setDatabaseChanged empties its boxes and lifts the filter, so I leave that alone as well. The shared connections cover reloadData with updateCheckAll, and then the two updateUserFields calls. The sequence of calls does not move, which matters because the find pane must have rebuilt its boxes before their titles are refreshed.

While working on setFieldTitle I also want to stop needless work at its source. Today every confirmed title is written and followed by the full refresh, even when it equals the stored one. Suppose the database holds "Surname" for a field and the user confirms "Surname " with a trailing space. The present lines trim it to "Surname", write that again and refresh the label, the row and both panes. The new lines read the stored value, find it equal and return true at once, leaving the row with the title it already shows.

The comparison has to tell an absent row from an empty one. testAttributeForKey gives a null QString when the key has no row, and a null QString compares equal to an empty one in Qt. Without the isNull check, entering the field's own title for a field with no stored row would be taken as unchanged, and the empty row that is written today would be missing. With the check that case still writes, so what ends up in the file is the same. The one visible difference is on a write-protected file: confirming the stored title there now succeeds, where the attempted write would have failed and been reported.

setFieldShown has one smaller repetition. It calls fieldsArray once to find the field's place and again to count the listed fields. The list cannot change between the two calls, so one copy serves both. The arithmetic is untouched: with three listed fields and a stored mask of 3, showing the field at place 2 gives 7, which covers every listed field and is stored as -1, exactly as now. A field at place 32 or beyond is still refused before the file is opened.

No connection holds a transaction here, so keeping the file open across several reads takes no lasting lock on it. Each statement still completes on its own, and another program can write between two of them just as it can today. If the caller has already opened the database or begun a transaction, opened() is true and the pane leaves that connection alone.

Tests should pin down the state around the calls as well as the results. After setDatabaseChanged, reloadData, setFieldShown and setFieldTitle, opened() should be false if it was false before, and still true if the test had opened the database itself. Confirming a stored title should return true, leave the row's title alone and leave Database::settingsGeneration() where it was. Entering the field's own title with no stored row should still create the empty value. A rename that really changes the title should reach the row, the form's label and the two panes as before.

@@ -5,6 +5,8 @@
  * holds the index of every field in form order, while _rowFields maps each table row to its field
  * index and may be a subset of it. The model's callbacks lead to setFieldShown, setFieldTitle and
  * rowMoved; fieldsEdited then refreshes the form, the find pane and the sort pane as needed.
+ * The store opens and closes the file around each single operation, so whatever reads or writes
+ * several settings in a row holds the file open with KeptOpen.
  */
 #include "database/window/FieldTitlesView.h"
 
@@ -22,6 +24,42 @@
 #include <QTableView>
 
 namespace quillmark {
+
+namespace {
+
+// Holds the database file open while it lives, so that a series of store operations shares one
+// connection where each would otherwise open and close the file by itself. A file that is open
+// already is left to whoever opened it, so these can be nested.
+class KeptOpen
+{
+public:
+    explicit KeptOpen(Database *database)
+    {
+        if (!database || database->opened())
+            return;
+        try {
+            if (database->openDatabase())
+                _database = database;
+        } catch (const DatabaseError &) {
+            // The operation that follows opens the file itself, and its error says why it failed.
+        }
+    }
+
+    ~KeptOpen()
+    {
+        if (_database && _database->opened())
+            _database->closeDatabase();
+    }
+
+    KeptOpen(const KeptOpen &) = delete;
+    KeptOpen &operator=(const KeptOpen &) = delete;
+
+private:
+    // Set only when this object opened the file.
+    Database *_database = nullptr;
+};
+
+} // namespace
 
 FieldTitlesView::FieldTitlesView(DatabaseFieldsView *editor, QWidget *parent)
     : PropertyView(QStringLiteral("FieldTitlesView"), QStringLiteral("Field Titles & Visibility"), parent),
@@ -80,6 +118,8 @@
     // Cleared first so that with no database the order stays empty.
     _orderArray.clear();
     Database *db = _databaseFieldsView->database();
+    // One opening serves the order, the table's titles and the show-all box.
+    const KeptOpen keptOpen(db);
     if (db) {
         const int count = int(db->fieldsStructure().size());
         QString text;
@@ -116,6 +156,8 @@
     Database *db = _databaseFieldsView->database();
     if (db) {
         try {
+            // Every row reads its title from the store; they all share one opening.
+            const KeptOpen keptOpen(db);
             const QList<tableField> &fields = db->fieldsStructure();
             const QList<tableField> listed = fieldsArray(db);
             // The mask is stored as text and narrowed to 32 bits, so "-1" sets every bit.
@@ -171,20 +213,22 @@
         return false;
     // The bit is looked up again from fieldsArray, so a field that has moved past place 32 is
     // refused.
-    const tableField field = db->fieldsStructure().at(_rowFields.at(row));
-    const int position = int(fieldsArray(db).indexOf(field));
+    const QList<tableField> listed = fieldsArray(db);
+    const int position = int(listed.indexOf(db->fieldsStructure().at(_rowFields.at(row))));
     if (position < 0 || position >= 32)
         return false;
     try {
+        // The mask is read and written on one opening, which ends with this block: the file is
+        // closed before an error is reported or the form is rebuilt.
+        const KeptOpen keptOpen(db);
         qint32 bits = qint32(db->attributeForKey(QStringLiteral("fieldsToView")).toLongLong());
         const qint32 bit = qint32(1) << position;
         // For example, bits 0b1011 with the field at place 2 shown again give 0b1111.
         bits = shown ? (bits | bit) : (bits & ~bit);
         // Every field shown again is "all fields", whatever the bits past the fields say.
-        const qsizetype listed = fieldsArray(db).size();
         // The 64-bit shift keeps 31 listed fields from overflowing: it gives 0x7FFFFFFF. With 3
         // listed fields, every is 0b111, so bits 0b0111 become -1.
-        const qint32 every = listed >= 32 ? qint32(-1) : qint32((qint64(1) << listed) - 1);
+        const qint32 every = listed.size() >= 32 ? qint32(-1) : qint32((qint64(1) << listed.size()) - 1);
         if ((bits & every) == every)
             bits = -1;
         db->setAttributeForKey(QStringLiteral("fieldsToView"), QString::number(bits));
@@ -207,16 +251,26 @@
     // Surrounding spaces are dropped before comparing with the field's own title.
     const QString title = typed.trimmed();
     try {
+        // Ends with this block, so the file is closed before an error is reported.
+        const KeptOpen keptOpen(db);
         // An empty title, or the field's own, stores none: the form shows the field's title.
-        const QString translatedTitle = translated(field.title);
         // Typing the field's title, or its translation, stores an empty value rather than a copy,
         // so the form goes on showing the field's own title.
-        const QString stored = title == field.title || title == translatedTitle ? QString() : title;
-        db->setAttributeForKey(field.dbtitle(), stored.isNull() ? QStringLiteral("") : stored);
+        const bool own = title.isEmpty() || title == field.title || title == translated(field.title);
+        const QString value = own ? QStringLiteral("") : title;
+        const QString key = field.dbtitle();
+        // A title confirmed as it is stored changes nothing, so nothing is written or refreshed.
+        // A null answer means that the key has no row yet; the row is then still added.
+        const QString before = db->testAttributeForKey(key);
+        if (!before.isNull() && before == value)
+            return true;
+        db->setAttributeForKey(key, value);
     } catch (const DatabaseError &e) {
         _databaseFieldsView->reportDatabaseError(e, false);
         return false;
     }
+    // The label, the row and the other panes all read titles again, on one opening.
+    const KeptOpen keptOpen(db);
     // The form's label for the field picks up the new title.
     _databaseFieldsView->updateFieldLabel(field.pk);
     // The row changes in place: the table is in the middle of the edit.
@@ -229,16 +283,23 @@
 
 void FieldTitlesView::fieldsEdited(bool visibility, bool reloadTable)
 {
-    // The form is rebuilt only when the set of shown fields changed.
+    // The form is rebuilt only when the set of shown fields changed. The file is not held open
+    // for it: the editor may have an error of its own to report.
     if (visibility)
         _databaseFieldsView->populate();
-    if (reloadTable)
-        reloadData();
-    updateCheckAll();
+    {
+        // The table's titles and the show-all box are read on one opening.
+        const KeptOpen keptOpen(_databaseFieldsView->database());
+        if (reloadTable)
+            reloadData();
+        updateCheckAll();
+    }
     // The find pane builds a box per shown field, so a change of visibility rebuilds it before its
     // titles are refreshed.
     if (visibility && _findPropertyView)
         _findPropertyView->setDatabaseChanged();
+    // Both panes read the title of field after field, so they share one opening.
+    const KeptOpen keptOpen(_databaseFieldsView->database());
     if (_findPropertyView)
         _findPropertyView->updateUserFields();
     if (_sortPropertyView)
